A simulate-control rule can wait for an output to go on or to go off, but not for both. Let a wanted state of 2, which counts as off today, accept either state, so one rule can follow every change of an output.

SimRuleFires turns the wanted state of each output into a yes or no by testing m_nField2 and m_nField4 against 0. Zero means on and any other value means off, so a rule always asks for one particular state. A user who wants an input to react whenever Q01 changes needs two rules, one per direction. An AND rule likewise cannot say that it only cares about changes of its second output, whatever state that output ends in.

I give the value 2 the meaning "either state" and leave 0 and all other values as they are. Both comparisons have the same form, so one small helper beside Before can answer for both outputs and keep them from drifting apart. Another flag in CSimRule would mean altering the rule record, while the existing fields have room for this. The edge test stays in charge: with either state wanted, changed1 alone decides a rule without the AND flag, so it still does not fire in every scan.

Take m_nField1 = 0, m_nField2 = 2 and no AND flag. If the output goes from 0 to 1, the present comparison is 1 == 0, so the rule does not fire; with the new meaning it fires. Going from 1 to 0 fires both before and after. In an AND rule with m_nField4 = 2 whose second output is on, a first output that reaches its wanted state fires nothing today and fires afterwards. A change of the second output also fires that rule while the first one is in its wanted state.

An output outside the range still reads 0 both times, so it never triggers a rule by itself. A test should pin both directions for value 2, silence when nothing changes, the AND case, and unchanged results for 0 and 1. Both the ladder and FBD simulations call this function, so they gain the meaning together. Whether the rule dialog and the station file reader let a 2 through still has to be checked.

@@ -25,6 +25,19 @@
     return output >= 0 && output < SIM_RULE_OUTPUTS ? before[output] : 0;
 }
 
+// The wanted states in m_nField2 and m_nField4; any other value wants the
+// output off.
+const int WANT_ON = 0;
+const int WANT_EITHER = 2;
+
+// Whether an output that is now on (1) or off (0) is in the wanted state.
+BOOL IsWantedState(int now, int wanted)
+{
+    if (wanted == WANT_EITHER)
+        return TRUE;
+    return now == (wanted == WANT_ON);
+}
+
 } // namespace
 
 const SharedInputMasks LADDER_SHARED_INPUTS = { 0x0A, 0x08, 0x24 };
@@ -44,14 +57,15 @@
 BOOL SimRuleFires(const CSimRule& r, const int before[SIM_RULE_OUTPUTS], const CProgramBase& p)
 {
     const int now1 = OutputOn(p, r.m_nField1);
-    const BOOL wanted1 = now1 == (r.m_nField2 == 0);
+    const BOOL wanted1 = IsWantedState(now1, r.m_nField2);
     // The change is needed so that a rule fires on the edge, not in every scan while its output
     // stays put. An output outside the range reads 0 both times and so never counts as changed.
+    // Where either state is wanted, the rule can fire on both edges of the output.
     const BOOL changed1 = now1 != Before(before, r.m_nField1);
     if (!r.m_bAnd)
         return wanted1 && changed1;
     const int now2 = OutputOn(p, r.m_nField3);
-    const BOOL wanted2 = now2 == (r.m_nField4 == 0);
+    const BOOL wanted2 = IsWantedState(now2, r.m_nField4);
     return wanted1 && wanted2 && (changed1 || now2 != Before(before, r.m_nField3));
 }
 
